The contour face and the grooves of the hollow face measure their lines in picture pixels, but the demo stretches every picture over the 640 x 480 screen. Unless a picture is 4:3, its upright lines therefore come out at a different thickness from its level ones, crowded contours fade at different spacings in the two directions, and the glow around the contour face is lopsided. Line weight also depends on the picture's size. Contour lines, the outline of the head and the glow should have the same width in every direction on screen. The mosaic face should keep its look.

The three faces are meant to land on one another on a 640 x 480 screen, whatever the size of the picture each is painted in. The relief respects that: `sculpt` maps every picture pixel to `u` and `v`, so the features sit in the right place for any width and height. The line work drawn on top of the relief does not, because it measures distance in picture pixels.

The cause is in `contourLines` and `outline`. Both take central differences with a plain factor of 0.5, which gives a gradient per picture pixel, and then divide by that gradient to get a distance. The result is compared with `halfWidth`, so a half width of 0.9 means 0.9 picture pixels. A picture pixel is only square on screen when the picture is 4:3, so the same number means two widths on screen, depending on which way the line runs.

Take a 512 x 512 picture as an example. One picture pixel covers 640 / 512 = 1.25 screen pixels across and 480 / 512 = 0.9375 down. An upright contour with a half width of 0.9 picture pixels ends up 1.125 screen pixels either side, and a level one about 0.84. Upright lines are therefore a third heavier than level ones, although they belong to the same set of contours.

The fade for crowded contours has the same fault. `spacing` is compared with 2.5 and 6 picture pixels, so at 512 x 512 a spacing of 5 picture pixels gives a factor of about 0.80 in both directions, although it is 6.25 screen pixels across and only about 4.69 down. The glow repeats the fault once more: `blurCanvas(glow, 4, 3)` uses one radius for both directions, so after stretching the halo is wider sideways than it is tall.

`lightAt` already does this correctly. It divides each difference by `unitsPerPixelX` or `unitsPerPixelY`, so its slopes are true on screen. The mosaic also does it correctly, with its own local factors of 640 and 480 over the canvas size. The knowledge is there, but in two forms, and the line functions use neither.

I want one measure for all of them. `Relief` will carry `screenPerPixelX` and `screenPerPixelY`, in screen pixels per picture pixel, instead of the two `unitsPerPixel` fields. One unit of `u` or `v` is half the screen height, so 240 screen pixels convert between the two. `sculpt` then computes `u` and `v` from the screen position relative to the middle of the screen, which is the same mapping as today apart from float rounding.

A single `slopeAt` takes the differences for any plane of the relief and divides them by the real step on screen. It keeps the clamping at the picture edge that `lightAt` has now. `lightAt` multiplies the result by `kScreenPerUnit` to return to slopes per unit, and negates the downward one because `v` runs up, so its light stays as it is. `contourLines` and `outline` use the slopes directly, and their distances become screen pixels.

Switching units alone leaves a trap, which is softness. The lines have a soft edge of 0.7 pixels either side. If that were a fixed 0.7 screen pixels, a small picture could not represent it: at 256 x 256 a picture pixel is 2.5 screen pixels wide, so a thin line would fall between samples and break into dashes. I therefore need a lower limit on the finest detail, and I keep it in the relief as `grain`: the longer side of a picture pixel in screen pixels, but at least 1.

I considered a grain that depends on the direction of the line, which would let level lines be a little crisper at 512 x 512. That brings back what I am trying to remove, because softness and fading would again differ between upright and level lines. One value for the whole picture is simpler and keeps every direction alike. At 640 x 480 the grain is 1, so the soft edge of 0.7 and the fade from 2.5 to 6 are exactly the present numbers.

The new figures at 512 x 512 follow from a grain of 1.25. The soft edge becomes 0.875 screen pixels, so the coverage falls from 1 to 0 between 0.025 and 1.775 screen pixels. Today a pixel one step beside a line gets about 0.39 ink whether the step is sideways or down. Under the new lines the sideways neighbour, 1.25 screen pixels away, gets about 0.22, and the neighbour below, 0.9375 away, gets about 0.47. That difference is what makes both lines equally wide once the picture is stretched. The fade range becomes 3.125 to 7.5 screen pixels in either direction.

For the glow I cannot reach the goal with `blurCanvas`, since it takes a single whole-number radius. Calling it with rounded radii per axis is not possible either. A separable Gaussian in this file solves both problems, because its deviation can be fractional and can differ between the two passes. Three box passes of radius 4 have a variance of 20, which is a deviation of about 4.47, so 4.5 screen pixels keeps the halo about as wide as it is on a 640 x 480 picture. At 512 x 512 that becomes 3.6 picture pixels across and 4.8 down.

The hollow face cuts the front's contours out of its shading, so its grooves have to match the lines of the contour face. Both painters pass 26 levels and a half width of 0.9 as bare literals today. Since the meaning of the second number changes, I will name both once and state the unit there, so that the two layers cannot drift apart. The mosaic only swaps its local division for the factors in the relief, which have the same values, so its tiles do not move. `blackenBorder` stays in picture pixels, because it guards the edge of the picture itself.

There is a visible effect that anyone repainting the pictures should expect. The line weight no longer follows the size of the picture. In a 1024 x 1024 picture a half width of 0.9 is currently about 0.56 screen pixels across, and it becomes a full 0.9, so lines get heavier there. In pictures smaller than the screen they get finer, and the softness grows with the grain. The painters keep their names and signatures, so `pictures.cpp` calls them as before.

A test should pin down two things. Painting the contour planes at 640 x 480 should give the same coverage as today to within rounding, since both factors and the grain are 1 there. In a square picture, the width of the outline at the side of the head and at its top, each converted to screen pixels, should agree to within the sampling error, which the present lines fail by a factor of four to three. The glow around a single lit pixel can be checked in the same way, by comparing its spread across and down after conversion.

@@ -5,12 +5,26 @@
 // layers land on the same spot of the 640 x 480 screen and build one face
 // when several are lit at once: the mask's surface as glowing contour lines,
 // its hollow back as warm shading, and a mosaic of tiles.
+//
+// The pictures need not be 4:3 themselves; the demo stretches each one over
+// the screen. Whatever has a width of its own (contour lines, the outline,
+// the glow, the tiles) is therefore measured in screen pixels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "painters.h"
 
 namespace {
+
+// The screen in pixels, and the screen pixels in one unit of u or v.
+const float kScreenWidth = 640.0f, kScreenHeight = 480.0f;
+const float kScreenPerUnit = kScreenHeight / 2;
+
+// The contour lines of the mask. The hollow face cuts the same lines out of
+// its shading that the contour face draws, so both share these.
+const float kContourLevels = 26.0f;     // lines per unit of height
+const float kContourHalfWidth = 0.9f;   // screen pixels either side
 
 // A raised or sunken oval feature of the relief.
 struct Bump {
@@ -71,33 +85,54 @@
 struct Relief {
     Plane height;
     Plane inside;
-    float unitsPerPixelX;  // screen units per picture pixel, across
-    float unitsPerPixelY;  // and down
+    float screenPerPixelX;  // screen pixels per picture pixel, across
+    float screenPerPixelY;  // and down
+    float grain;            // finest detail worth drawing, in screen pixels
 };
 
 Relief sculpt(int width, int height, float dome) {
-    Relief relief{Plane(width, height), Plane(width, height), 0, 0};
+    Relief relief{Plane(width, height), Plane(width, height), 0, 0, 0};
     // The picture fills the screen; the screen spans u in -4/3..4/3, v in -1..1.
-    relief.unitsPerPixelX = (8.0f / 3.0f) / float(width);
-    relief.unitsPerPixelY = 2.0f / float(height);
+    relief.screenPerPixelX = kScreenWidth / float(width);
+    relief.screenPerPixelY = kScreenHeight / float(height);
+    // The picture cannot hold detail finer than the longer side of its pixels,
+    // nor the screen any finer than its own. One value serves all directions,
+    // so that lines are equally soft whichever way they run.
+    relief.grain = std::max({1.0f, relief.screenPerPixelX, relief.screenPerPixelY});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float u = (x + 0.5f) * relief.unitsPerPixelX - 4.0f / 3.0f;
-            float v = 1.0f - (y + 0.5f) * relief.unitsPerPixelY;
+            float u = ((x + 0.5f) * relief.screenPerPixelX - kScreenWidth / 2) / kScreenPerUnit;
+            float v = (kScreenHeight / 2 - (y + 0.5f) * relief.screenPerPixelY) / kScreenPerUnit;
             relief.height.at(x, y) = maskHeight(u, v, dome);
             relief.inside.at(x, y) = headInside(u, v);
         }
     }
     return relief;
+}
+
+// How fast a plane of the relief changes at a pixel, per screen pixel.
+struct Slope {
+    float across, down;
+    float steepness() const { return std::sqrt(across * across + down * down); }
+};
+
+// The slope of `plane`, one of the planes of `relief`, from the neighbours of
+// the pixel. The steps are taken at their true size on screen, so the slope
+// does not depend on the shape or size of the picture's pixels.
+Slope slopeAt(const Plane& plane, const Relief& relief, int x, int y) {
+    int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, plane.width - 1);
+    int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, plane.height - 1);
+    return {(plane.at(x1, y) - plane.at(x0, y)) / ((x1 - x0) * relief.screenPerPixelX),
+            (plane.at(x, y1) - plane.at(x, y0)) / ((y1 - y0) * relief.screenPerPixelY)};
 }
 
 // Lambert light on the relief at a pixel, from the upper left and in front.
 // `sign` -1 lights the relief turned inside out (the hollow back of the mask).
 float lightAt(const Relief& relief, int x, int y, float sign, float lz = 0.70f) {
-    int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, relief.height.width - 1);
-    int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, relief.height.height - 1);
-    float dhdu = (relief.height.at(x1, y) - relief.height.at(x0, y)) / ((x1 - x0) * relief.unitsPerPixelX);
-    float dhdv = -(relief.height.at(x, y1) - relief.height.at(x, y0)) / ((y1 - y0) * relief.unitsPerPixelY);
+    // Heights are in units of u and v, so the slopes must be per unit as well.
+    Slope slope = slopeAt(relief.height, relief, x, y);
+    float dhdu = slope.across * kScreenPerUnit;
+    float dhdv = -slope.down * kScreenPerUnit;  // rows run down, v runs up
     float nx = -sign * dhdu, ny = -sign * dhdv, nz = 1.0f;
     float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     const float lx = -0.45f, ly = 0.55f;  // normalised below
@@ -105,11 +140,20 @@
     return std::max(0.0f, (nx * lx + ny * ly + nz * lz) / (length * ll));
 }
 
+// Coverage of a line at `distance` from its middle, all in screen pixels. The
+// edge softens with the grain, so that in a coarse picture a thin line turns
+// fainter instead of breaking up between the pixels.
+float lineCover(float distance, float halfWidth, float grain) {
+    float feather = 0.7f * grain;
+    return 1.0f - smoothstep(halfWidth - feather, halfWidth + feather, distance);
+}
+
 // Coverage of the contour lines of the relief: `levels` equally spaced
-// heights, each drawn `halfWidth` pixels either side. The distance to the
-// nearest contour is estimated from the height's gradient, so lines keep one
-// width whatever the slope; where contours crowd closer than a few pixels
-// (the steep rim of the dome) they fade, instead of filling in solid.
+// heights, each drawn `halfWidth` screen pixels either side. The distance to
+// the nearest contour is estimated from the height's gradient on screen, so
+// lines keep one width whatever the slope and direction; where contours crowd
+// closer than a few pixels (the steep rim of the dome) they fade, instead of
+// filling in solid.
 Plane contourLines(const Relief& relief, float levels, float halfWidth) {
     const Plane& h = relief.height;
     Plane lines(h.width, h.height);
@@ -117,32 +161,70 @@
         for (int x = 1; x < h.width - 1; ++x) {
             if (relief.inside.at(x, y) <= 0) continue;
             float f = h.at(x, y) * levels;
-            float gx = (h.at(x + 1, y) - h.at(x - 1, y)) * 0.5f * levels;
-            float gy = (h.at(x, y + 1) - h.at(x, y - 1)) * 0.5f * levels;
-            float gradient = std::sqrt(gx * gx + gy * gy) + 1e-6f;
+            float gradient = slopeAt(h, relief, x, y).steepness() * levels + 1e-6f;
             float distance = std::fabs(f - std::round(f)) / gradient;
-            float ink = 1.0f - smoothstep(halfWidth - 0.7f, halfWidth + 0.7f, distance);
-            float spacing = 1.0f / gradient;  // pixels between neighbouring contours
-            ink *= smoothstep(2.5f, 6.0f, spacing);
+            float ink = lineCover(distance, halfWidth, relief.grain);
+            float spacing = 1.0f / gradient;  // screen pixels between neighbouring contours
+            ink *= smoothstep(2.5f * relief.grain, 6.0f * relief.grain, spacing);
             lines.at(x, y) = ink;
         }
     }
     return lines;
 }
 
-// Coverage of the outline of the head, a line `halfWidth` pixels either side.
+// Coverage of the outline of the head, a line `halfWidth` screen pixels either
+// side.
 Plane outline(const Relief& relief, float halfWidth) {
     const Plane& in = relief.inside;
     Plane line(in.width, in.height);
     for (int y = 1; y < in.height - 1; ++y) {
         for (int x = 1; x < in.width - 1; ++x) {
-            float gx = (in.at(x + 1, y) - in.at(x - 1, y)) * 0.5f;
-            float gy = (in.at(x, y + 1) - in.at(x, y - 1)) * 0.5f;
-            float distance = std::fabs(in.at(x, y)) / (std::sqrt(gx * gx + gy * gy) + 1e-6f);
-            line.at(x, y) = 1.0f - smoothstep(halfWidth - 0.7f, halfWidth + 0.7f, distance);
+            float gradient = slopeAt(in, relief, x, y).steepness() + 1e-6f;
+            float distance = std::fabs(in.at(x, y)) / gradient;
+            line.at(x, y) = lineCover(distance, halfWidth, relief.grain);
         }
     }
     return line;
+}
+
+// One half of a Gaussian, from its centre outwards to three deviations. The
+// weights sum to 1 when all but the first are counted for both sides.
+std::vector<float> gaussianWeights(float sigma) {
+    int reach = int(std::ceil(3.0f * sigma));
+    std::vector<float> weights(reach + 1);
+    float sum = 0;
+    for (int i = 0; i <= reach; ++i) {
+        weights[i] = std::exp(-0.5f * float(i * i) / (sigma * sigma));
+        sum += i ? 2 * weights[i] : weights[i];
+    }
+    for (float& weight : weights) weight /= sum;
+    return weights;
+}
+
+// The picture blurred in one direction, (1, 0) for across or (0, 1) for down,
+// with `sigma` in picture pixels. Reads past the edge repeat the edge.
+Canvas blurAlong(const Canvas& source, float sigma, int stepX, int stepY) {
+    const std::vector<float> weights = gaussianWeights(sigma);
+    Canvas result(source.width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            Rgb sum = source.at(x, y) * weights[0];
+            for (int i = 1; i < int(weights.size()); ++i) {
+                int x0 = std::max(x - i * stepX, 0), x1 = std::min(x + i * stepX, source.width - 1);
+                int y0 = std::max(y - i * stepY, 0), y1 = std::min(y + i * stepY, source.height - 1);
+                sum += (source.at(x0, y0) + source.at(x1, y1)) * weights[i];
+            }
+            result.at(x, y) = sum;
+        }
+    }
+    return result;
+}
+
+// The picture blurred by `sigma` screen pixels, so that the blur is round on
+// screen even where the picture's pixels are not square.
+Canvas blurOnScreen(const Canvas& source, const Relief& relief, float sigma) {
+    Canvas across = blurAlong(source, sigma / relief.screenPerPixelX, 1, 0);
+    return blurAlong(across, sigma / relief.screenPerPixelY, 0, 1);
 }
 
 }  // namespace
@@ -152,8 +234,8 @@
 // around each line. Everything off the lines is black.
 void paintContourFace(Canvas& canvas) {
     Relief relief = sculpt(canvas.width, canvas.height, 1.0f);
-    Plane lines = contourLines(relief, 26.0f, 0.9f);
-    Plane rim = outline(relief, 1.1f);
+    Plane lines = contourLines(relief, kContourLevels, kContourHalfWidth);
+    Plane rim = outline(relief, 1.1f);  // a little heavier than the contours
     const Rgb shadowColour = hexColour(0x1f8fd0), lightColour = hexColour(0xeafcff);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
@@ -164,8 +246,7 @@
             canvas.at(x, y) = colour * (ink * (0.35f + 0.65f * light));
         }
     }
-    Canvas glow = canvas;
-    blurCanvas(glow, 4, 3);
+    Canvas glow = blurOnScreen(canvas, relief, 4.5f);
     for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] += glow.pixels[i] * 0.9f;
     blackenBorder(canvas, 4, 12);
 }
@@ -176,7 +257,7 @@
 // the demo often adds it at many times its own brightness.
 void paintHollowFace(Canvas& canvas) {
     Relief relief = sculpt(canvas.width, canvas.height, 1.0f);
-    Plane lines = contourLines(relief, 26.0f, 0.9f);
+    Plane lines = contourLines(relief, kContourLevels, kContourHalfWidth);
     const Rgb dark = hexColour(0x5a1036), warm = hexColour(0xffa24a);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
@@ -203,7 +284,7 @@
     // the light rather than the roundness of the head.
     Relief relief = sculpt(canvas.width, canvas.height, 0.45f);
     const float tile = 10.0f;  // tile pitch in screen pixels
-    const float screenPerPixelX = 640.0f / canvas.width, screenPerPixelY = 480.0f / canvas.height;
+    const float screenPerPixelX = relief.screenPerPixelX, screenPerPixelY = relief.screenPerPixelY;
     const Rgb deep = hexColour(0x1b2f8a), teal = hexColour(0x2fc4b2), gold = hexColour(0xffd76a);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
